The marking tests never say which files are marked as a whole. After mark-all only the total on the status line is checked, and after Findmark and the inversion each row is compared with its own extension, so a row showing no file at all still passes. The inversion is tried only on an even split of two and two, where a wrong total would go unnoticed. I want these tests to state the complete set of marked files by name, whatever the sort order, and to cover inverting a single mark and inverting it back.

The marking tests look at the window in two ways: they search the status line for a text such as "4.MARKS", and they ask `marked` about one row at a time. Neither way states which files are marked as a whole. After the first `*` the test is content with "4.MARKS" and never looks at the rows, so a launcher that counts four files but draws three stars passes.

The loops after Findmark and after Shift+HOME come closer, but they have a hole of their own. For each of rows 1 to 4 they compare `marked(s, row)` with whether the name on that row contains "DOC" or "TXT". If a row is blank and has no star, both sides are false and the comparison holds. A window that lost GAMMA.DOC from the list would give true for DELTA.DOC and false on both sides for the empty row, and the loop would report nothing.

The inversion has a second weakness. It runs on two documents out of four files, so the number of marks is two before and two after. The test does not check the status line after Shift+HOME, and even if it looked for "2.MARKS" there, a total that was never recomputed would still read correctly. An uneven split is needed: one mark out of four must become three, and then one again.

What I want is one value that describes the marked files completely. I add `markedNames`, which walks rows 1 to 4, collects the name of each marked row and joins the names with a `|` after each. For the Findmark step with `*.DOC` the expected value is "DELTA|GAMMA|", and after the inversion it is "ALPHA|BETA|". In the lost-file example above, the present loop passes, while the new comparison gets "DELTA|" and fails with both strings in the message.

The names go through a `std::set` first, so the result is alphabetical and does not depend on how the window sorts its files. The alternative is to join them in screen order, but then a marking test would fail whenever the delivered sort order changed, which is not its subject. A set compared directly would also work, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses, and a plain string is easier to read in a failure. The set needs its own include.

`nameAt` returns 12 cells, padding included, which is awkward to write out in an expectation. A small `stemAt` cuts that text at the first space or dot, so BETA.TXT gives "BETA" whether the column pads the name before the extension or shows the dot directly. The stems of the four fixture files all differ, so dropping the extension loses nothing. If neither character occurs, `find_first_of` returns `npos` and `substr` keeps the whole text, which is harmless.

The single-mark case has to begin on a known file. The directory-size test already walks the bar down to SUB with a loop of at most eight Down keys and then asserts that it arrived. I move that walk into `barTo`, so that both tests share it. It keeps the limit of eight and checks the position once more after the last key. It returns a `testing::AssertionResult`, as the fixture's own `type` and `press` do, so a call can sit inside `ASSERT_TRUE`, and a failure carries the name that was sought together with the screen.

One detail becomes stricter in the move. The loop accepts any name that begins with "SUB", whereas `barTo` wants the stem to be exactly "SUB". In that test the directory made next to the four files is SUB itself, so the same entry is found. `barTo` only goes down, as the loop does; it relies on the bar starting at or above the target, which is probably the top row in a fresh session. For that reason I use it once per session and do not send the bar back and forth.

The new test puts the bar on GAMMA, presses space and expects "1.MARKS" and "GAMMA|". Shift+HOME must then give "3.MARKS" and "ALPHA|BETA|DELTA|", and a second Shift+HOME must bring back "1.MARKS" and "GAMMA|". The session needs `kitty` set, because in the legacy encoding the launcher would probably not receive Shift+HOME as itself; the existing inversion test sets it for the same reason. I do not check where the bar goes after the space, since GAMMA may be on the last row and the behaviour there is a separate question.

The existing cases get sharper as well. After the first `*` the names must be all four, and after the second none may be left, so the stars are checked and not just the total. In the space test, once the first file is unmarked again, the marked names must be exactly the stem on row `first + 1`. At present that point checks only that `first` has lost its star and still shows the same name, and that the total is one, so a star that had moved to some third file would pass.

No check is lost. The two loops disappear, but the strings demand the same stars on the same four files and also demand that those files are present. The searches for "4.MARKS", "2.MARKS" and "1.MARKS" stay where they are, so the status line and the rows are now checked side by side.

The scan stops at row 4 because the marking tests use just the four files of the fixture. Reading further down would risk picking up a star from some other part of the screen, and the loops being replaced have the same limit. A later test that marks files in a longer window would have to widen it, so the comment on `markedNames` says which rows it reads.

@@ -3,6 +3,7 @@
 // the Findmark prompt, the quick search, Find's one-time mask and the Sort menu.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/e2e/launcher_fixture.h"
@@ -13,6 +14,23 @@
 
 std::string nameAt(const Session& s, int row) { return s.screen().text(row, kLeft, 12); }
 bool marked(const Session& s, int row) { return s.screen().text(row, kLeft - 1, 1) == "*"; }
+
+// The name on a row without its extension and padding: "BETA" for BETA.TXT.
+std::string stemAt(const Session& s, int row) {
+    const std::string n = nameAt(s, row);
+    return n.substr(0, n.find_first_of(" ."));
+}
+
+// The marked ones of the fixture's four files (rows 1-4), in alphabetical order whatever the
+// window's own order is: "DELTA|GAMMA|".
+std::string markedNames(const Session& s) {
+    std::set<std::string> stems;
+    for (int row = 1; row <= 4; ++row)
+        if (marked(s, row)) stems.insert(stemAt(s, row));
+    std::string names;
+    for (const std::string& stem : stems) names += stem + "|";
+    return names;
+}
 
 // The status line under the windows: "n.MARKS size" while anything is marked.
 std::string statusLine(const Session& s) {
@@ -21,6 +39,17 @@
         if (t.find("MARKS") != std::string::npos || t.find("USED[") != std::string::npos) return t;
     }
     return {};
+}
+
+// Moves the cursor bar down, by eight entries at most, to the one with this stem.
+testing::AssertionResult barTo(Session& s, const std::string& stem) {
+    for (int i = 0; i < 8 && stemAt(s, barRow(s.screen(), kLeft)) != stem; ++i) {
+        s.sendKey(Key::Down);
+        const testing::AssertionResult still = s.waitStable();
+        if (!still) return still;
+    }
+    if (stemAt(s, barRow(s.screen(), kLeft)) == stem) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bar does not reach " << stem << "\n" << s.dump();
 }
 
 class WireMarks : public testing::Test {
@@ -56,6 +85,7 @@
     EXPECT_NE(statusLine(s).find("2.MARKS"), std::string::npos) << s.dump();
     ASSERT_TRUE(type(s, " "));
     EXPECT_FALSE(marked(s, first)) << s.dump();
+    EXPECT_EQ(markedNames(s), stemAt(s, first + 1) + "|") << s.dump();
     EXPECT_NE(statusLine(s).find("1.MARKS"), std::string::npos) << s.dump();
     EXPECT_EQ(nameAt(s, first), name);
 }
@@ -67,24 +97,42 @@
     ASSERT_TRUE(launcherReady(s));
     ASSERT_TRUE(type(s, "*"));
     EXPECT_NE(statusLine(s).find("4.MARKS"), std::string::npos) << s.dump();
+    EXPECT_EQ(markedNames(s), "ALPHA|BETA|DELTA|GAMMA|") << s.dump();
     ASSERT_TRUE(type(s, "*"));
     EXPECT_EQ(statusLine(s).find("MARKS"), std::string::npos) << "a second * clears every mark\n" << s.dump();
+    EXPECT_TRUE(markedNames(s).empty()) << s.dump();
     // Findmark with *.DOC marks the two documents; Shift+HOME inverts that to the two texts.
     ASSERT_TRUE(type(s, "+"));
     ASSERT_TRUE(s.waitForText(" Findmark ")) << s.dump();
     for (int i = 0; i < 4; ++i) s.sendKey(Key::Backspace);
     ASSERT_TRUE(type(s, "*.DOC\r"));
     EXPECT_NE(statusLine(s).find("2.MARKS"), std::string::npos) << s.dump();
-    for (int row = 1; row <= 4; ++row) {
-        const std::string n = nameAt(s, row);
-        EXPECT_EQ(marked(s, row), n.find("DOC") != std::string::npos) << n << "\n" << s.dump();
-    }
+    EXPECT_EQ(markedNames(s), "DELTA|GAMMA|") << s.dump();
     s.sendKey(Key::Home, Mod::Shift);
     ASSERT_TRUE(s.waitStable());
-    for (int row = 1; row <= 4; ++row) {
-        const std::string n = nameAt(s, row);
-        EXPECT_EQ(marked(s, row), n.find("TXT") != std::string::npos) << n << "\n" << s.dump();
-    }
+    EXPECT_NE(statusLine(s).find("2.MARKS"), std::string::npos) << s.dump();
+    EXPECT_EQ(markedNames(s), "ALPHA|BETA|") << s.dump();
+}
+
+TEST_F(WireMarks, InvertASingleMarkAndBack) {
+    SessionOptions o = box.options();
+    o.kitty = true;  // Shift+HOME reaches the launcher as itself
+    Session s(o);
+    ASSERT_TRUE(launcherReady(s));
+    // One file of four, so that the total has to change with the inversion.
+    ASSERT_TRUE(barTo(s, "GAMMA"));
+    ASSERT_TRUE(type(s, " "));
+    EXPECT_NE(statusLine(s).find("1.MARKS"), std::string::npos) << s.dump();
+    EXPECT_EQ(markedNames(s), "GAMMA|") << s.dump();
+    s.sendKey(Key::Home, Mod::Shift);
+    ASSERT_TRUE(s.waitStable());
+    EXPECT_NE(statusLine(s).find("3.MARKS"), std::string::npos) << s.dump();
+    EXPECT_EQ(markedNames(s), "ALPHA|BETA|DELTA|") << s.dump();
+    // Inverting again brings back the one mark.
+    s.sendKey(Key::Home, Mod::Shift);
+    ASSERT_TRUE(s.waitStable());
+    EXPECT_NE(statusLine(s).find("1.MARKS"), std::string::npos) << s.dump();
+    EXPECT_EQ(markedNames(s), "GAMMA|") << s.dump();
 }
 
 TEST_F(WireMarks, QuickSearchAndFindMask) {
@@ -141,11 +189,7 @@
     o.kitty = true;  // Shift+ENTER reaches the launcher as itself
     Session s(o);
     ASSERT_TRUE(launcherReady(s));
-    for (int i = 0; i < 8 && nameAt(s, barRow(s.screen(), kLeft)).rfind("SUB", 0) != 0; ++i) {
-        s.sendKey(Key::Down);
-        ASSERT_TRUE(s.waitStable());
-    }
-    ASSERT_EQ(nameAt(s, barRow(s.screen(), kLeft)).substr(0, 3), "SUB") << s.dump();
+    ASSERT_TRUE(barTo(s, "SUB"));
     s.sendKey(Key::Enter, Mod::Shift);
     ASSERT_TRUE(s.waitForText("Size:")) << s.dump();
     std::string box;
